The PhotoFacts tests fix values for one photo only: a colour recipe, a position north and east, and an Exif date. The read could lose the sign of a southern or western position, mishandle a monochrome recipe or skip the modification date, and no fixed value would catch it.

Please pin the facts of a south-western photo with a monochrome recipe, and those of a plain JPEG, a PNG and a TIFF, including that each of these three is opened once. Include the new kinds in the comparison with the single-purpose readers, and tighten the expectations for the full photo and the FIFO.

`PhotoFacts::read` gathers several facts from one open of a file, and each fact must equal what its own reader gives. The tests approach this in two ways: by comparing the two routes, and by fixed values. The fixed values are the stronger check, because two readers that share a mistake still agree. At present those values come from `equippedPhoto`, which always writes the same recipe, the same date and the same position.

The position shows the weakness best. `equippedPhoto` writes the references "N" and "E", so 35 degrees 40 minutes and 139 degrees 45 minutes come back as about 35.6667 and 139.75. A read that ignored both references would return exactly those numbers as well. With "S" and "W" over the same rationals, the right answer is about -35.6667 and -139.75, and a read that ignored the references would be wrong by twice the value.

The recipe has a similar gap. The builder is default-constructed, so it carries its default colour recipe, and the full-photo test asks only whether `settings` has a value. An empty or half-filled settings object would pass that check. A monochrome recipe takes a different shape: no hue entries, a `monochrome` part and, for this fixture, no white balance. Expecting both shapes shows that the settings follow the file.

I therefore give `equippedPhoto` three parameters: the recipe and the two GPS references. Their defaults are the colour recipe, "N" and "E", so the calls without arguments build the same photo as before. The alternative is a second builder function for the southern photo, but it would repeat the camera, date and rational entries, and the two copies could drift apart. The comment about recipe settings coming from the default-constructed builder is no longer needed, because the signature now names the recipe.

The south-western test takes its expected filter, strength and grain from `RecipeFixture::monochromeRecipe()` instead of repeating numbers. The fixture is the source of what the maker note holds, so a later change to its values does not break this test for no reason. I assert that the fixture has a monochrome part before I dereference it, and I do the same for the settings that were read.

The second group is pictures that carry less. The plain JPEG and the PNG are built inline in the comparison cases, where the only demand is agreement with the single readers. For a PNG of 20 by 10 pixels, nothing there says that the width must be 20, that the recipe must be missing with a message, or which date line appears. I move both pictures into small functions, so that the comparison and the new value test read the same bytes.

I add a TIFF because it takes another way through the metadata code. The declared behaviour of `ExifPropertyReader` is that a JPEG is parsed in place, while other files are read whole into memory. The TIFF carries a camera model and a size of 32 by 16, but no date and no position. It therefore shows that an equipment record can name a camera while other facts are absent, which neither the PNG nor the plain JPEG can show.

None of these three pictures records a date, so their caption line has to fall back to the modification day. That day would normally be the day of the test run, which is awkward to expect and could change at midnight. The test sets the modification time to noon local time on 9 July 2023 and expects the text 2023-07-09 with the label 修改日期. Noon keeps the day clear of either midnight, and the line is formatted in the same local zone.

The label deserves a check of its own. A date text alone does not say whether it came from the Exif block or from the file system. The full photo now expects 拍攝日期 next to 2024-03-05, while the three plain pictures expect the modification label. Reading the wrong source would then fail even if the days happened to match.

I count opens in the same loop. The counter is created after the picture is written and its time is set, so it covers only the read. The expectation is one open for each of the three. This matters most for the PNG and the TIFF, because an implementation that reads them whole might be tempted to open the path a second time. The equipment assertion in the same iteration also rules out a read that opens the file once and gives up.

I leave the text file out of the value table, although it stays in the comparison. It has no size and no equipment record, so every equipment expectation would need a condition around it. I also do not pin the wording of the recipe message for the plain pictures. It is user-facing text, and the facts need only show that there is a message when there are no settings.

For the full photo I add the height 48 beside the width 64 and the capture date exactly as recorded, 2024:03:05 14:22:10. The recipe must have twelve hue entries, a white balance and no monochrome part, and its message must be empty. The existing expectations remain, except that the check for settings becomes an `ASSERT`, because the lines after it dereference them. Under the present lines, a result with the right width and the wrong height passes; under the new ones it fails.

The FIFO test already expects no settings, a message, no equipment and no local JPEG. It says nothing about the position or about which URL the answer belongs to. I add both, because a refused file must still be identifiable and must not appear to have a position. I do not state a date for it, since whether a refused file keeps a modification day is a question for the date reader.

The new comparison cases are the south-western monochrome photo and the TIFF, so agreement and fixed values now both cover each of the new inputs. The opening comment counts five lesser paths, which stops being true, so I describe the groups without a number. Nothing in the program itself changes. All the new expectations follow from the declared contracts of the readers and from the bytes the tests write, so they should hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include "support/JpegFixtureBuilder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +23,12 @@
 namespace {
 
 using test::JpegFixtureBuilder;
+using test::RecipeFixture;
 using test::TiffIfd;
 
 // Builds small photos in memory, writes them into a temporary folder and compares what
 // PhotoFacts::read returns with fixed values or with the single-purpose readers run on the same
-// path. One test sends the fully equipped photo and five lesser paths through both routes and
+// path. One test sends photos, other files, a missing path and a folder through both routes and
 // demands agreement. The others pin the values themselves, count the opens and point the read at a
 // FIFO. The Exif reader is initialised once for the suite, before any test reads.
 TiffIfd::Entry rationals(uint16_t tag, std::vector<int64_t> numbers)
@@ -36,21 +38,43 @@
     return TiffIfd::Entry::numeric(tag, test::tiffRational, std::move(numbers));
 }
 
-QByteArray equippedPhoto()
-{
-    // No recipe is set here, yet AFullPhotoGivesEveryFact expects recipe settings: they come with
-    // the default-constructed builder.
-    JpegFixtureBuilder jpeg;
+// A photo that carries every fact. The references choose the signs of its position.
+QByteArray equippedPhoto(const RecipeFixture &recipe = RecipeFixture::colourRecipe(),
+                         const QByteArray &latitudeRef = "N", const QByteArray &longitudeRef = "E")
+{
+    JpegFixtureBuilder jpeg(recipe);
     jpeg.setImage(test::encodeJpeg(test::quadrantImage(64, 48)));
     jpeg.ifd0().set(TiffIfd::Entry::ascii(0x0110, "OM-1"));
     jpeg.exifIfd().set(TiffIfd::Entry::ascii(0x9003, "2024:03:05 14:22:10"));
-    jpeg.gpsIfd().set(TiffIfd::Entry::ascii(1, "N"));
+    jpeg.gpsIfd().set(TiffIfd::Entry::ascii(1, latitudeRef));
     // Degrees, minutes and seconds: 35 + 40/60 is about 35.6667, and the longitude below is 139 +
-    // 45/60 = 139.75. With N and E both stay positive.
+    // 45/60 = 139.75. N and E leave them positive, S and W negate them.
     jpeg.gpsIfd().set(rationals(2, {35, 1, 40, 1, 0, 1}));
-    jpeg.gpsIfd().set(TiffIfd::Entry::ascii(3, "E"));
+    jpeg.gpsIfd().set(TiffIfd::Entry::ascii(3, longitudeRef));
     jpeg.gpsIfd().set(rationals(4, {139, 1, 45, 1, 0, 1}));
     return jpeg.build();
+}
+
+QByteArray plainJpeg()
+{
+    return test::encodeJpeg(test::quadrantImage(40, 30));
+}
+
+QByteArray plainPng()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    test::quadrantImage(20, 10).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Names its camera but records no date and no position.
+QByteArray tiffWithCamera()
+{
+    test::TiffPage page = test::rgbTiffPage(32, 16, test::quadrantTopLeft);
+    page.entries.push_back(test::TiffEntry::ascii(0x0110, "Test Camera"));
+    return test::buildTiff({page});
 }
 
 class PhotoFactsTest : public ::testing::Test
@@ -83,18 +107,17 @@
     const Case cases[] = {
         {"recipe, equipment, date and position",
          [](PhotoFactsTest &t) { return t.write(equippedPhoto(), QStringLiteral("full.jpg")); }},
+        {"monochrome recipe, south and west",
+         [](PhotoFactsTest &t) {
+             return t.write(equippedPhoto(RecipeFixture::monochromeRecipe(), "S", "W"),
+                            QStringLiteral("southwest.jpg"));
+         }},
         {"plain JPEG",
-         [](PhotoFactsTest &t) {
-             return t.write(test::encodeJpeg(test::quadrantImage(40, 30)), QStringLiteral("plain.jpg"));
-         }},
+         [](PhotoFactsTest &t) { return t.write(plainJpeg(), QStringLiteral("plain.jpg")); }},
         {"PNG",
-         [](PhotoFactsTest &t) {
-             QByteArray bytes;
-             QBuffer buffer(&bytes);
-             buffer.open(QIODevice::WriteOnly);
-             test::quadrantImage(20, 10).save(&buffer, "PNG");
-             return t.write(bytes, QStringLiteral("picture.png"));
-         }},
+         [](PhotoFactsTest &t) { return t.write(plainPng(), QStringLiteral("picture.png")); }},
+        {"TIFF",
+         [](PhotoFactsTest &t) { return t.write(tiffWithCamera(), QStringLiteral("picture.tif")); }},
         {"text named like a photo",
          [](PhotoFactsTest &t) { return t.write("not a photo", QStringLiteral("text.jpg")); }},
         {"missing", [](PhotoFactsTest &t) { return t.m_dir.filePath(QStringLiteral("gone.jpg")); }},
@@ -140,16 +163,81 @@
 {
     const QString path = write(equippedPhoto(), QStringLiteral("full.jpg"));
     const PhotoFacts facts = PhotoFacts::read(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(facts.recipe.settings.has_value());
+    ASSERT_TRUE(facts.recipe.settings.has_value());
+    EXPECT_TRUE(facts.recipe.message.isEmpty());
+    EXPECT_EQ(facts.recipe.settings->colors.size(), 12u);
+    EXPECT_TRUE(facts.recipe.settings->whiteBalance.has_value());
+    EXPECT_FALSE(facts.recipe.settings->monochrome.has_value());
     ASSERT_TRUE(facts.equipment);
     EXPECT_EQ(facts.equipment->camera, QStringLiteral("OM-1"));
     EXPECT_EQ(facts.equipment->width, 64);
+    EXPECT_EQ(facts.equipment->height, 48);
+    EXPECT_EQ(facts.equipment->captureDate, QStringLiteral("2024:03:05 14:22:10"));
     ASSERT_TRUE(facts.date);
     EXPECT_EQ(facts.date->text, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(facts.date->label, QStringLiteral("拍攝日期"));
     EXPECT_TRUE(facts.isLocalJPEG);
     ASSERT_TRUE(facts.location);
     EXPECT_NEAR(facts.location->latitude, 35 + 40 / 60.0, 1e-9);
     EXPECT_NEAR(facts.location->longitude, 139 + 45 / 60.0, 1e-9);
+}
+
+// The full photo has a colour recipe and a positive position; this one has the other kind of
+// recipe and both signs turned.
+TEST_F(PhotoFactsTest, ASouthWesternMonochromePhotoGivesItsOwnValues)
+{
+    const RecipeFixture recipe = RecipeFixture::monochromeRecipe();
+    ASSERT_TRUE(recipe.monochrome);
+    const QString path = write(equippedPhoto(recipe, "S", "W"), QStringLiteral("southwest.jpg"));
+    const PhotoFacts facts = PhotoFacts::read(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(facts.recipe.settings);
+    EXPECT_TRUE(facts.recipe.settings->colors.empty());
+    EXPECT_FALSE(facts.recipe.settings->whiteBalance.has_value());
+    ASSERT_TRUE(facts.recipe.settings->monochrome);
+    EXPECT_EQ(facts.recipe.settings->monochrome->filter, recipe.monochrome->filter);
+    EXPECT_EQ(facts.recipe.settings->monochrome->strength, recipe.monochrome->strength);
+    EXPECT_EQ(facts.recipe.settings->monochrome->grain, recipe.monochrome->grain);
+    ASSERT_TRUE(facts.location);
+    EXPECT_NEAR(facts.location->latitude, -(35 + 40 / 60.0), 1e-9);
+    EXPECT_NEAR(facts.location->longitude, -(139 + 45 / 60.0), 1e-9);
+}
+
+TEST_F(PhotoFactsTest, PlainPicturesGiveWhatTheyHoldFromOneOpen)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool isLocalJPEG;
+        std::optional<QString> camera;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain.jpg"), plainJpeg(), true, std::nullopt, 40, 30},
+        {QStringLiteral("picture.png"), plainPng(), false, std::nullopt, 20, 10},
+        {QStringLiteral("picture.tif"), tiffWithCamera(), false, QStringLiteral("Test Camera"), 32, 16},
+    };
+    for (const Case &picture : cases) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString path = write(picture.bytes, picture.name);
+        // None of them records a date, so the date line is the modification day in local time.
+        ASSERT_TRUE(test::setModificationTime(path, QDateTime(QDate(2023, 7, 9), QTime(12, 0))));
+        test::FileOpenCounter opens(path);
+        ASSERT_TRUE(opens.isValid());
+        const PhotoFacts facts = PhotoFacts::read(QUrl::fromLocalFile(path));
+        EXPECT_EQ(opens.takeOpens(), 1);
+        EXPECT_FALSE(facts.recipe.settings.has_value());
+        EXPECT_FALSE(facts.recipe.message.isEmpty());
+        ASSERT_TRUE(facts.equipment);
+        EXPECT_EQ(facts.equipment->camera, picture.camera);
+        EXPECT_EQ(facts.equipment->width, picture.width);
+        EXPECT_EQ(facts.equipment->height, picture.height);
+        ASSERT_TRUE(facts.date);
+        EXPECT_EQ(facts.date->text, QStringLiteral("2023-07-09"));
+        EXPECT_EQ(facts.date->label, QStringLiteral("修改日期"));
+        EXPECT_EQ(facts.isLocalJPEG, picture.isLocalJPEG);
+        EXPECT_FALSE(facts.location.has_value());
+    }
 }
 
 TEST_F(PhotoFactsTest, OpensTheFileOnce)
@@ -181,6 +269,8 @@
     EXPECT_FALSE(facts->recipe.message.isEmpty());
     EXPECT_FALSE(facts->equipment);
     EXPECT_FALSE(facts->isLocalJPEG);
+    EXPECT_FALSE(facts->location);
+    EXPECT_EQ(facts->url, QUrl::fromLocalFile(fifo.path()));
     fifo.release();
 }
 
